The weight tests give each state a curve table with one entry and always ask for the weights of curve 0. A calculation that ignored its curve index would therefore pass, although an animation binds many curves and each has its own set of states. The test helper should support several curves over the same states, with membership set per curve, and weigh any of them both from the mask and from the curve tables. A test should show that the same states share differently on different curves, and that changing one curve's members leaves another curve alone.

`WeightedStates` builds its states with `AllocateCurveTable(1)` and fills only entry 0, and `ByCurve` passes a literal 0 as the curve index to `CalculateStateWeightsForCurve`. The index parameter is therefore never exercised with any other value. If the calculation read entry 0 whatever index it was given, the helper could not reveal it, because entry 0 is the only one that exists.

This matters because the index is part of the contract. The header says that the members are the states with a curve at the bound curve's index, and `Animation` keeps a separate `stateMask` in each `BoundCurve`. One set of states is thus meant to be weighed repeatedly with different memberships. The helper has a single `m_Mask`, so it can only describe one membership per set of states.

I could turn the `member` field of `StateSpec` into a bit set of curves. That would make the specs harder to read, since a plain `true` or `false` would have to become a bit pattern even where only one curve is of interest. I prefer to leave the spec as it is, speaking for curve 0, and give the constructor a `curveCount` that defaults to 1. Membership of further curves then comes from a small `SetMember` call, which a test can also use to take a curve away again. `ByMask` and `ByCurve` take the curve with a default of 0, so existing calls keep their meaning.

The table entry and the mask bit must always describe the same membership, otherwise one table of expected weights could not serve both calculations. That is why I want `SetMember` to write both, and the constructor to go through it instead of keeping a second copy of the rule. The constructor calls it for every entry of each table, so entries that belong to no member are set to null explicitly and I need not rely on what `AllocateCurveTable` leaves in them. The single mask becomes a vector with one zeroed mask per curve.

The limit of 32 states needs care. Today the constructor adds a bit only while `m_Pointers.size() <= 32`, after the pointer is stored, which means indices 0 to 31. With an index in hand the same rule is an early return for `state >= 32`, placed after the table entry is written. A 33rd state therefore still has its curve and can still be weighed with `ByCurve`, and no shift by 32 takes place. The return also covers clearing a bit, which uses the same shift.

For the new test I take three states on layers 2, 1 and 0 with weights 0.3, 0.5 and 1. Curve 0 belongs to states 0 and 2: the upper one takes 0.3 and leaves 0.7, so the weights are 0.3, 0, 0.7. Under the present lines this is the only question these three states can answer. With three entries, curve 1 belongs to states 1 and 2 and gives 0, 0.5, 0.5. Curve 2 belongs to state 0 alone and gives 1, 0, 0, because contributing weights add up to 1. A calculation stuck on entry 0 would return 0.3, 0, 0.7 for curve 1 and fail.

I keep each of these curves to at most two members, with the lowest layer asking for 1. A partly weighted layer in the middle would raise the question of whether its 0.5 is a fraction of the remaining share or an absolute amount. That is a different property, and the header wording alone does not settle it clearly enough for me to pin it here.

The test should also pin down that membership can change after construction. Taking curve 0 away from state 0 leaves only state 2, so both calculations should give 0, 0, 1 for that curve. Curve 2 should still give 1, 0, 0 both ways, which shows that the entries and masks of different curves are independent. The production code needs no change for any of this, since both functions already accept the index or the mask they are given.

@@ -24,11 +24,12 @@
     bool member;
 };
 
-// Enabled states of one clip, in the given (sorted) order; members have a curve at entry 0.
+// Enabled states of one clip, in the given (sorted) order, with curveCount entries in each curve
+// table. The specs' members have a curve at entry 0; SetMember fills the other entries.
 class WeightedStates
 {
 public:
-    explicit WeightedStates(const std::vector<StateSpec>& specs) : m_Clip(MakeClip())
+    explicit WeightedStates(const std::vector<StateSpec>& specs, int curveCount = 1) : m_Clip(MakeClip()), m_Masks(size_t(curveCount))
     {
         m_Time = std::make_unique<TimeManager>(kMemBaseObject, kCreationModeNormal);
         SetManagerByIndex(kManagerTimeManager, m_Time.get());
@@ -42,31 +43,41 @@
             state.SetLayer(spec.layer);
             state.SetWeight(spec.weight);
             state.SetEnabled(true);
-            state.AllocateCurveTable(1);
-            // The address of m_Clip is no curve; it only makes the entry non-null, which marks the
-            // state as a member.
-            state.GetCurveTable()[0] = spec.member ? &m_Clip : nullptr;
+            state.AllocateCurveTable(curveCount);
             m_Pointers.push_back(&state);
-            // Shifting a 32-bit one by 32 or more is undefined, so states past the 32nd get no bit
-            // and can only be weighed with ByCurve.
-            if (spec.member && m_Pointers.size() <= 32)
-                m_Mask |= 1u << (m_Pointers.size() - 1);
+            for (int curve = 0; curve < curveCount; ++curve)
+                SetMember(int(m_Pointers.size()) - 1, curve, curve == 0 && spec.member);
         }
     }
     // The destructor body runs before the members are destroyed, so the manager index is cleared
     // while m_Time is still alive.
     ~WeightedStates() { SetManagerByIndex(kManagerTimeManager, nullptr); }
 
-    std::vector<float> ByMask() const
+    // Changes the state's table entry and its bit in the curve's mask together, so that ByMask and
+    // ByCurve keep answering for the same members.
+    void SetMember(int state, int curve, bool member)
+    {
+        // The address of m_Clip is no curve; it only makes the entry non-null, which marks the
+        // state as a member.
+        State(state).GetCurveTable()[curve] = member ? &m_Clip : nullptr;
+        // Shifting a 32-bit one by 32 or more is undefined, so states past the 32nd get no bit
+        // and can only be weighed with ByCurve.
+        if (state >= 32)
+            return;
+        const uint32_t bit = 1u << state;
+        uint32_t& mask = m_Masks[size_t(curve)];
+        mask = member ? (mask | bit) : (mask & ~bit);
+    }
+    std::vector<float> ByMask(int curve = 0) const
     {
         std::vector<float> weights(m_Pointers.size());
-        CalculateStateWeights(m_Pointers.data(), int(m_Pointers.size()), weights.data(), m_Mask);
+        CalculateStateWeights(m_Pointers.data(), int(m_Pointers.size()), weights.data(), m_Masks[size_t(curve)]);
         return weights;
     }
-    std::vector<float> ByCurve() const
+    std::vector<float> ByCurve(int curve = 0) const
     {
         std::vector<float> weights(m_Pointers.size());
-        CalculateStateWeightsForCurve(m_Pointers.data(), int(m_Pointers.size()), 0, weights.data());
+        CalculateStateWeightsForCurve(m_Pointers.data(), int(m_Pointers.size()), curve, weights.data());
         return weights;
     }
     AnimationState& State(int i) { return *m_States[size_t(i)]; }
@@ -77,7 +88,8 @@
     std::unique_ptr<TimeManager> m_Time;
     std::vector<std::unique_ptr<AnimationState>> m_States;
     std::vector<AnimationState*> m_Pointers;
-    uint32_t m_Mask = 0;
+    // One membership mask per curve.
+    std::vector<uint32_t> m_Masks;
 };
 
 void ExpectWeights(const std::vector<float>& expected, const std::vector<float>& actual, const char* name)
@@ -114,6 +126,29 @@
     }
 }
 
+TEST(AnimationStateWeights, EachCurveIsSharedByItsOwnMembers)
+{
+    // Curve 0 belongs to states 0 and 2, curve 1 to states 1 and 2, curve 2 to state 0 alone.
+    WeightedStates states({{2, 0.3F, true}, {1, 0.5F, false}, {0, 1.0F, true}}, 3);
+    states.SetMember(1, 1, true);
+    states.SetMember(2, 1, true);
+    states.SetMember(0, 2, true);
+    const char* const names[] = {"curve 0", "curve 1", "curve 2"};
+    const std::vector<float> expected[] = {{0.3F, 0.0F, 0.7F}, {0.0F, 0.5F, 0.5F}, {1.0F, 0.0F, 0.0F}};
+    for (int curve = 0; curve < 3; ++curve)
+    {
+        ExpectWeights(expected[curve], states.ByMask(curve), names[curve]);
+        ExpectWeights(expected[curve], states.ByCurve(curve), names[curve]);
+    }
+
+    // State 0 leaves curve 0 and still has curve 2.
+    states.SetMember(0, 0, false);
+    ExpectWeights({0.0F, 0.0F, 1.0F}, states.ByMask(0), "curve 0 without state 0");
+    ExpectWeights({0.0F, 0.0F, 1.0F}, states.ByCurve(0), "curve 0 without state 0");
+    ExpectWeights(expected[2], states.ByMask(2), "curve 2 afterwards");
+    ExpectWeights(expected[2], states.ByCurve(2), "curve 2 afterwards");
+}
+
 TEST(AnimationStateWeights, ThePerCurveMembersAreTheEnabledBlendingStatesWithTheCurve)
 {
     WeightedStates states({{0, 1.0F, true}, {0, 1.0F, true}, {0, 1.0F, true}, {0, 1.0F, true}});
